A message box ignores the part of its type that names the default button. A caller who asks for the second button as the default, so that a stray Enter does not confirm something destructive, still gets a box whose first button is the default. Please honour a request for the second or third button, and use the first when the set has no such button. Cancel should also stand where Windows puts it, last after OK or after Yes and No, and Tab should follow the same order. Boxes that request no default keep the first button.

The type argument packs several fields into one UINT. The present code has a mask for the button set, kButtonMask, and a mask for the icon, kIconMask. Win32 keeps the default button in the next four bits, 0x00000F00, and nothing here reads them. WxStyle returns the style as soon as the icon is chosen, so a request for another default button is lost without any sign to the caller.

An example is 0x124, which is a Yes/No box with the question icon and the second button as default. Under the present lines, 0x124 masked with 0x0F gives 4, which is MB_YESNO, and masked with 0xF0 gives 0x20, which is the question icon. The remaining 0x100 is dropped, so wxWidgets picks Yes. A user who presses Enter too early then agrees to a question that the caller wanted to be declined by default.

The field holds a position and not a button name. Zero means the first button, 0x100 the second and 0x200 the third. To turn a position into a button I need to know the buttons of each set in Windows order. That is Yes, No for MB_YESNO, then Yes, No, Cancel for kYesNoCancel, and OK, Cancel for kOkCancel. Every other value gets a lone OK, which matches the default case of the existing style mapping.

I put that order into one helper, ButtonsOf, which returns the wxWidgets ids from left to right. DefaultStyle shifts the field down by eight bits and uses the result as an index into the list. If the id there is wxID_NO it returns wxNO_DEFAULT, and if it is wxID_CANCEL it returns wxCANCEL_DEFAULT. For the first button it returns zero, because Yes or OK is already what wxWidgets chooses without a flag.

With 0x124 the new lines compute 0x100 shifted right by 8, which is 1. Entry 1 of the Yes/No list is wxID_NO, so the style gains wxNO_DEFAULT and Enter answers No. With plain 0x24 the index is 0 and the style is exactly what it is today.

A position beyond the set needs a decision. For 0x204, a Yes/No box that asks for a third button, the index is 2 and the list has two entries, so DefaultStyle returns zero and the first button stays the default. Windows treats such a request in the same way. The bounds check also keeps the flags legal, since wxCANCEL_DEFAULT is only valid together with wxCANCEL and wxNO_DEFAULT only with wxYES_NO. Each flag is derived from a button that is really in the set.

An alternative is to find the requested button after the dialog is built and call SetDefault and SetFocus on it. I prefer the style flags, because the generic dialog then sets the default and the initial focus itself while it creates its buttons. Doing it afterwards would repeat that work and would depend on when the toolkit settles the focus.

Positions only make sense if the screen agrees with them, and there the present code does half the job. PutYesBeforeNo looks up wxID_YES and wxID_NO, returns if either is missing, and otherwise moves No to stand right after Yes. Cancel is never touched. The toolkit's order on this desktop probably puts Cancel ahead of the affirmative button, so an OK/Cancel box would show its second button first, and a Yes/No/Cancel box would show its third button on the left.

I therefore generalise that function into OrderButtons, which walks the list from ButtonsOf and places each button directly after its predecessor in the sizer. Suppose the sizer holds No, Cancel, Yes. The first step gives Cancel, Yes, No, and the second step moves Cancel behind No, which gives Yes, No, Cancel. The sizer mechanics stay as they are: the flag, border and proportion are read before Detach destroys the item, and the insertion index is counted after the detach. A pair that does not share a sizer is still left alone.

Moving an item in a sizer does not change the Tab order, which follows the order of the child windows. The generic dialog probably creates Cancel before Yes and No, so Tab would jump around a box that now looks right. Calling MoveAfterInTabOrder in the same step keeps the two orders together. Layout moves out of the per-button work and runs once after the loop, before any positions are read.

The trace needs care, because both desktop front ends are meant to write the same lines for the same events. I keep the two existing button lines with their exact wording, and I still write one only when both Yes and No exist. An OK/Cancel box gains no trace line, even though its buttons may now move. The type is already passed to the trace of a box about to be shown, so a test can read the requested default there.

A test that drives real windows should press Enter on 0x124 and expect IDNO, on 0x24 and expect IDYES, and on 0x101 and expect IDCANCEL. It should also press Enter on 0x203, the Yes/No/Cancel set with the third button, and expect IDCANCEL, and on 0x204 and expect IDYES. The Yes/No order line must still read "messagebox buttons yes no". The place of Cancel and the Tab order have to be checked on the running desktop, since they depend on the toolkit's own layout.

@@ -6,18 +6,46 @@
 #include <wx/utils.h>
 #include <wx/generic/msgdlgg.h>
 
+#include <vector>
+
 #include "messagebox.h"
 #include "wxscreentext.h"
 #include "desktoptrace.h"
 
 namespace {
 
-// Button sets and icons of MessageBoxA's type, as the Win32 values.
+// Button sets, icons and default buttons of MessageBoxA's type, as the Win32
+// values. The default button is given by its place in the set, from zero.
 constexpr UINT kButtonMask = 0x0000000Fu;
 constexpr UINT kIconMask = 0x000000F0u;
+constexpr UINT kDefaultMask = 0x00000F00u;
+constexpr UINT kDefaultShift = 8;
 constexpr UINT kOkCancel = 0x00000001u;
 constexpr UINT kYesNoCancel = 0x00000003u;
 constexpr UINT kIconStop = 0x00000010u;
+
+// The buttons of type's set, left to right as Windows orders them.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & kButtonMask) {
+    case MB_YESNO: return {wxID_YES, wxID_NO};
+    case kYesNoCancel: return {wxID_YES, wxID_NO, wxID_CANCEL};
+    case kOkCancel: return {wxID_OK, wxID_CANCEL};
+    default: return {wxID_OK};
+  }
+}
+
+// The style bit for the default button type asks for; none for the first
+// button, which is also the default when the set has no button at that place.
+long DefaultStyle(UINT type) {
+  std::vector<int> ids = ButtonsOf(type);
+  size_t at = (type & kDefaultMask) >> kDefaultShift;
+  if (at >= ids.size()) return 0;
+  switch (ids[at]) {
+    case wxID_NO: return wxNO_DEFAULT;
+    case wxID_CANCEL: return wxCANCEL_DEFAULT;
+    default: return 0;
+  }
+}
 
 long WxStyle(UINT type) {
   long style = wxCENTRE;
@@ -34,7 +62,7 @@
     case kIconStop: style |= wxICON_ERROR; break;
     default: style |= wxICON_NONE; break;
   }
-  return style;
+  return style | DefaultStyle(type);
 }
 
 int Answer(int wx_id, UINT type) {
@@ -48,26 +76,33 @@
   }
 }
 
-// Puts はい before いいえ, as Windows orders them (the toolkit's own order
-// on this desktop is the other way round), and traces the order the buttons
-// stand in on the screen, left to right.
-void PutYesBeforeNo(wxDialog& box) {
+// Puts the buttons of type's set in the order Windows gives them, on the
+// screen and for the Tab key (the toolkit's own order on this desktop is
+// another), and traces the order はい and いいえ stand in on the screen, left
+// to right.
+void OrderButtons(wxDialog& box, UINT type) {
+  std::vector<int> ids = ButtonsOf(type);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    wxWindow* before = box.FindWindow(ids[i - 1]);
+    wxWindow* button = box.FindWindow(ids[i]);
+    if (before == nullptr || button == nullptr) continue;
+    wxSizer* sizer = before->GetContainingSizer();
+    wxSizerItem* item = sizer != nullptr ? sizer->GetItem(button) : nullptr;
+    if (item == nullptr || button->GetContainingSizer() != sizer) continue;
+    int flag = item->GetFlag(), border = item->GetBorder(), proportion = item->GetProportion();
+    sizer->Detach(button);
+    size_t at = 0;
+    for (wxSizerItem* child : sizer->GetChildren()) {
+      ++at;
+      if (child->GetWindow() == before) break;
+    }
+    sizer->Insert(at, button, proportion, flag, border);
+    button->MoveAfterInTabOrder(before);
+  }
+  box.Layout();
   wxWindow* yes = box.FindWindow(wxID_YES);
   wxWindow* no = box.FindWindow(wxID_NO);
   if (yes == nullptr || no == nullptr) return;
-  wxSizer* sizer = yes->GetContainingSizer();
-  wxSizerItem* item = sizer != nullptr ? sizer->GetItem(no) : nullptr;
-  if (item != nullptr && no->GetContainingSizer() == sizer) {
-    int flag = item->GetFlag(), border = item->GetBorder(), proportion = item->GetProportion();
-    sizer->Detach(no);
-    size_t at = 0;
-    for (wxSizerItem* child : sizer->GetChildren()) {
-      ++at;
-      if (child->GetWindow() == yes) break;
-    }
-    sizer->Insert(at, no, proportion, flag, border);
-    box.Layout();
-  }
   DesktopTrace(yes->GetPosition().x < no->GetPosition().x ? "messagebox buttons yes no"
                                                           : "messagebox buttons no yes");
 }
@@ -92,9 +127,9 @@
       event.Skip();
     });
   }
-  box.Bind(wxEVT_INIT_DIALOG, [&box](wxInitDialogEvent& event) {
+  box.Bind(wxEVT_INIT_DIALOG, [&box, type](wxInitDialogEvent& event) {
     event.Skip();
-    PutYesBeforeNo(box);
+    OrderButtons(box, type);
   });
   box.Bind(wxEVT_ACTIVATE, [](wxActivateEvent& event) {
     event.Skip();
